The two tables in the calibration's terminal text do not line up. In the parameter table, the arrow, the best value and the range move sideways with the length of the starting value, so the heading rarely stands over its columns. In the statistics table, the headings are spaced differently from the figures below them, and a strongly negative RE touches the synchronicity before it. Long parameter names are cut by bytes, which can split a character.

Headings and values should line up in both tables whatever the values are, with space between columns. Wording, figures and row order should stay as they are.

Both tables have the same underlying fault: the heading is one piece of text and the rows are another, and nothing makes them agree. The statistics heading is a literal with hand-counted spaces, while the `row` lambda uses widths of 20, 7, 4, 8, 6, 8 and 8. The comment there even says that a changed width needs a matching change in the heading.

The two do not match even now. In the heading, `n` stands six columns after `r`, but in a row the last digit of r is followed by two spaces and then the first digit of n, a distance of three. The heading `RE` ends six columns after the end of `synch`, while the RE figure ends eight columns after the synchronicity figure. No shift of the whole heading can repair both distances.

The fixed widths also fail for some values. RE goes through `cell(re, 8, 3)` directly after `cell(a.synch, 6, 1)`, with no separator of its own. An RE of -123.456 has exactly eight characters, so with a synchronicity of 55.0 the present line contains `55.0-123.456`, which reads like a subtraction or a range. RE has no lower bound, so a poor fit can produce such a number, and a poor fit is exactly when the user needs to read this column.

The parameter table has the more visible fault. The starting value is written by `formatGeneral` without any padding, then comes ` -> `, then the best value padded to eight, then a space and the range. The position of the arrow and of everything after it therefore depends on how many characters the starting value has.

Take two parameters, one going from 0.15 to 0.175 and the other from 5 to 6. Counted from where the starting value begins, the present range starts at offset 17 in the first row and at offset 14 in the second, while the heading puts `range` at offset 19. The three lines disagree with each other, and the heading would be right only for a starting value six characters long.

I could pad the starting value to some fixed width and recount the spaces in both headings. That would fix the usual cases, but it keeps the arrangement that caused the fault: two descriptions of one layout, and a width that some value can still exceed. A best value of 0.0123456 already has nine characters and overflows its eight. I prefer to derive the widths from the texts themselves, so I collect all rows first and then lay out the heading and the rows together.

The shared piece is `tableText`. It takes the columns and the rows, puts the headings in as the first row, takes the widest text of each column as its width, and writes every line with those widths. A `TableColumn` holds the text before the column, its heading and the side its texts are set to. The heading can no longer differ from the rows, because it is laid out by the same loop.

Keeping the text before a column as data, and not as one gap for the whole table, is what makes the arrow simple. The best column has ` -> ` before it, so the heading still reads `start -> best`, and the arrow falls in the same place in every row. The starting value is set to the right, against the arrow, and the best value to the left. In the example above the start column is five wide, from its heading, and the best column is five wide, from 0.175, so the range begins at offset 16 in the heading and in both rows.

In the statistics table I set all the figures to the right. Today n and p are set to the left while r, synchronicity, RE and CE are set to the right. With a fitted width, right alignment puts the decimals of `0.012` and `<0.001` under each other, and the dash for an undefined value ends where the numbers end. Since `tableText` does the padding, `cell` only has to turn a number into text or a dash, so its width argument and the warning about widths below 1 go away. The RE example becomes `55.0  -123.456`.

Names need separate care. The present code takes `d.name.substr(0, 33)`, which counts bytes, and passes the result to `padded`, which counts characters. If a name has 32 ASCII characters followed by `°`, the cut keeps only the first of that character's two bytes. The terminal then gets invalid UTF-8, and what it shows for the stray byte is up to the terminal. The names may well be plain ASCII today, but the units column already carries `°C`, so this text is not ASCII as a whole.

I keep the limit of 33, because dropping it would let one long name widen every line, but I count it in characters. `shortened` stops at the byte where the thirty-fourth character begins, so it always returns whole characters, and for an ASCII name it gives the same text as today. `shownWidth` and `shortened` share the test for a continuation byte through `startsCharacter`, so the cut and the padding cannot disagree about what a character is.

The marks after the range, `fitted`, the limit and `not identifiable`, stay as they are in wording, order and conditions. I collect them in `marks`, which becomes a last column without a heading, so they start in the same place in every row. Many rows may have no mark at all, and the range before them is then padded for nothing. For that reason `tableText` strips the spaces at the end of each line, which also keeps the parameter heading free of them.

With no parameters the table is only its heading, as it is now. When there is no verification period, the verification rows are still not pushed, and the calibration rows still pass NaN for RE and CE, so those two columns narrow to their headings with dashes below. The line about RE and CE at or below 0 has to follow the table, so the table text must be appended before it. Because `tableText` reads one entry for every column, each row has to be given with all its entries, which both places that build rows do.

The command line and the calibration panel both use `calibrationStatistics`, and the functions keep their signatures, so callers get the same statements with different spacing. The JSON report comes from `calibrationJson`, which has no part in this. If some test compares a whole table line with its spaces it would have to be looked at, though tests on this text probably search for phrases, and those survive.

A test should pin the alignment itself and not a copied block of text. It can build a result with starting values of 0.15 and 5, find the position of `->` in the heading and in each row, and require them to be equal, and do the same for the start of the range. A second case should set RE to -123.456 and require a space before the minus sign. The character cut is harder to reach from outside, since the names come from the parameter table, so there I would check that each name's first 33 characters appear in the summary.

@@ -1,4 +1,5 @@
 // The calibration's findings as JSON and as lines for a terminal.
+#include <algorithm>
 #include <cmath>
 
 #include "calibrate/calibration.hpp"
@@ -92,22 +93,76 @@
     return p < 0.001 ? "<0.001" : fixed(p, 0, 3);
 }
 
-// Fills with spaces on the right up to the width; longer text is returned whole, not cut, and then
-// pushes the later columns along. "é" is two bytes, 0xC3 0xA9, of which only the first is counted,
-// so at width 3 it gets two spaces.
-std::string padded(std::string s, std::size_t width) {
-    // Width in characters as a terminal shows them: UTF-8 continuation bytes take none.
+// Whether this byte begins a character; the continuation bytes of UTF-8 do not.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Width in characters as a terminal shows them. "é" is two bytes, 0xC3 0xA9, of which only the
+// first is counted.
+std::size_t shownWidth(const std::string& s) {
     std::size_t shown = 0;
-    for (unsigned char c : s) shown += (c & 0xC0) != 0x80;
-    if (shown < width) s += std::string(width - shown, ' ');
+    for (char c : s) shown += startsCharacter(c) ? 1 : 0;
+    return shown;
+}
+
+// At most the first `width` characters. The cut falls where a character begins, so a character of
+// several bytes is kept whole or left out whole.
+std::string shortened(const std::string& s, std::size_t width) {
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!startsCharacter(s[i])) continue;
+        if (shown == width) return s.substr(0, i);
+        ++shown;
+    }
     return s;
 }
 
-// A NaN becomes a right-aligned dash of the same width, six spaces and "-" at width 7, so the
-// columns stay in line. The width must be at least 1, since width - 1 is converted to an unsigned
-// size.
-std::string cell(double v, int width, int decimals) {
-    return std::isnan(v) ? std::string(static_cast<std::size_t>(width - 1), ' ') + "-" : fixed(v, width, decimals);
+// The side of its column a text is set to.
+enum class Side { Left, Right };
+
+// Fills with spaces up to the width, on the side away from the one the text is set to. "é" at
+// width 3 gets two spaces.
+std::string aligned(const std::string& s, std::size_t width, Side side) {
+    const std::size_t shown = shownWidth(s);
+    if (shown >= width) return s;
+    const std::string spaces(width - shown, ' ');
+    return side == Side::Left ? s + spaces : spaces + s;
+}
+
+// A figure of a table, without padding: the table sets it in its column. A NaN is a dash.
+std::string cell(double v, int decimals) { return std::isnan(v) ? "-" : fixed(v, 0, decimals); }
+
+// One column of a terminal table. `before` stands in front of it on every line, the heading's
+// included: the gap to the column before, or a sign such as " -> ".
+struct TableColumn {
+    std::string before;
+    std::string heading;
+    Side side;
+};
+
+using TableRow = std::vector<std::string>;
+
+// The heading and the rows as lines, each column as wide as its widest text, so that no value can
+// push the later columns along or run into its neighbour. Every row has one text for each column.
+std::string tableText(const std::vector<TableColumn>& columns, std::vector<TableRow> rows) {
+    // The headings are laid out as a row like the others, so they cannot get out of step.
+    TableRow headings;
+    for (const TableColumn& c : columns) headings.push_back(c.heading);
+    rows.insert(rows.begin(), headings);
+
+    std::vector<std::size_t> widths(columns.size(), 0);
+    for (const TableRow& row : rows)
+        for (std::size_t i = 0; i < columns.size(); ++i) widths[i] = std::max(widths[i], shownWidth(row[i]));
+
+    std::string out;
+    for (const TableRow& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            line += columns[i].before + aligned(row[i], widths[i], columns[i].side);
+        // An empty last column would leave spaces at the end of the line.
+        line.erase(line.find_last_not_of(' ') + 1);
+        out += line + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -201,13 +256,10 @@
                ", p " + pText(r.expectedP) + "): cross-validated over the calibration years, the figure to quote\n";
     else if (r.folds)
         out += "expected verification r: not known, the cross-validation was stopped\n";
-    out += "                        r     n   p        synch    RE      CE\n";
-    // Lays out one table line from fixed widths: 20 for the name, 7 for r, 4 for n, 8 for p, then
-    // 6, 8 and 8. The heading above is a literal, so a changed width here needs a matching change
-    // there.
+    // The rows are collected first, as the widths of the columns follow from all of them.
+    std::vector<TableRow> rows;
     auto row = [&](const char* name, const Agreement& a, double re, double ce) {
-        out += padded(name, 20) + cell(a.r, 7, 3) + "  " + padded(std::to_string(a.years), 4) + padded(pText(a.p), 8) +
-               cell(a.synch, 6, 1) + cell(re, 8, 3) + cell(ce, 8, 3) + "\n";
+        rows.push_back({name, cell(a.r, 3), std::to_string(a.years), pText(a.p), cell(a.synch, 1), cell(re, 3), cell(ce, 3)});
     };
     // RE and CE belong to the verification years, so the calibration rows pass NaN and show dashes
     // in those two columns.
@@ -216,6 +268,16 @@
     if (r.verification) row("start, verification", r.start.verification, r.start.RE, r.start.CE);
     row("best, calibration", r.best.calibration, nan, nan);
     if (r.verification) row("best, verification", r.best.verification, r.best.RE, r.best.CE);
+    const std::vector<TableColumn> columns{
+        {"", "", Side::Left},
+        {"  ", "r", Side::Right},
+        {"  ", "n", Side::Right},
+        {"  ", "p", Side::Right},
+        {"  ", "synch", Side::Right},
+        {"  ", "RE", Side::Right},
+        {"  ", "CE", Side::Right},
+    };
+    out += tableText(columns, rows);
     if (r.verification) out += "RE or CE at or below 0 means no skill\n";
     if (r.overfitted)
         out += "overfitted: verification r " + fixed(r.best.verification.r, 0, 3) + " is significantly below calibration r " +
@@ -228,22 +290,33 @@
 std::string calibrationSummary(const CalibrationResult& r) {
     std::string out = calibrationStatistics(r);
     for (const std::string& note : r.notes) out += "note: " + note + "\n";
-    out += "  key  " + padded("name", 34) + padded("unit", 10) + "start -> best      range\n";
+    // The starting value is set against the arrow, so that the arrows stand under each other. The
+    // last column holds the marks, which bring their own gap.
+    const std::vector<TableColumn> columns{
+        {"  ", "key", Side::Left},
+        {"  ", "name", Side::Left},
+        {"  ", "unit", Side::Left},
+        {"  ", "start", Side::Right},
+        {" -> ", "best", Side::Left},
+        {"  ", "range", Side::Left},
+        {"", "", Side::Left},
+    };
+    std::vector<TableRow> rows;
     for (const ParameterResult& p : r.parameters) {
         const ParameterDescription& d = describeParameter(p.key);
-        // The name is cut to 33 bytes for a column of 34, which leaves at least one space before
-        // the unit. Values get six significant digits here; the JSON holds the text that can be
-        // fed back.
-        std::string line = "  " + padded(p.key, 5) + padded(d.name.substr(0, 33), 34) + padded(std::string(d.unit), 10) +
-                           formatGeneral(p.start, 6, '.') + " -> " + padded(formatGeneral(p.best, 6, '.'), 8) + " " +
-                           formatGeneral(p.low, 6, '.') + ".." + formatGeneral(p.high, 6, '.');
-        if (p.freed) line += "  fitted";
+        std::string marks;
+        if (p.freed) marks += "  fitted";
         // A limit is mentioned only for a parameter the procedure moved; one that merely started
         // at the end of its trackbar is not reported as having been driven there.
-        if (p.atLimit && p.freed) line += p.atLimit < 0 ? "  at lower limit" : "  at upper limit";
-        if (!p.identifiable) line += "  not identifiable";
-        out += line + "\n";
-    }
+        if (p.atLimit && p.freed) marks += p.atLimit < 0 ? "  at lower limit" : "  at upper limit";
+        if (!p.identifiable) marks += "  not identifiable";
+        // The name is cut to 33 characters, so that one long name does not widen every line.
+        // Values get six significant digits here; the JSON holds the text that can be fed back.
+        rows.push_back({p.key, shortened(d.name, 33), std::string(d.unit), formatGeneral(p.start, 6, '.'),
+                        formatGeneral(p.best, 6, '.'),
+                        formatGeneral(p.low, 6, '.') + ".." + formatGeneral(p.high, 6, '.'), marks});
+    }
+    out += tableText(columns, rows);
     return out;
 }
 
